The serial end-to-end test downloads a single project, LINE1, and that is also the project whose folder the fixture prepares in advance. A transfer that always took LINE1 would therefore still pass. We also want the case where a second project is compiled and handed off after LINE1: the dialog must show that second project's database, and the panel must store exactly its bytes. The existing LINE1 case must stay as strict as it is.

ACompiledProjectReachesThePanelWhole calls CompileAndHandOff("LINE1", 9), expects the field IDC_DATABASE_NAME to read the literal "LINE1.DTB", and in the end compares the stored file with the compiled image. LINE1 is not a neutral choice, because TransferFixture creates the folder DBASE/LINE1 in its constructor and uses LINE1.DTB as the default database name. With one project in play, and that one the default, nothing here separates a dialog that follows the hand-off from one that settles on LINE1 by itself.

The case I want compiles LINE1 first and then a second project, so that the second hand-off replaces the first. I take DEFAULT0 as the second name: it is the first name that FirstFreeDefaultName offers for a new project, so it is a valid one, and the fixture makes no folder for it. I keep panel type 9 for both projects, since another type could probably bring other transfer rules with it and would blur what the case is about.

Both cases need the same long sequence with the simulator, the dialog and the comparison. Copying it would leave two versions to keep in step. A parameterised test over project names would share it, but a single name per run does not express that one hand-off follows another. I therefore turn the present body into a fixture member, SendAndCompare, which takes the expected database name and the expected image. It is declared in the class and defined right below it, so the sequence keeps its place and its checks. Each test then only prepares its projects and calls the member. The ASSERT macros need a function that returns void, which this member is, and its call is the last statement of each test, so an early return from a failed assertion skips nothing.

For LINE1 the outcome is the same as now: the field must read "LINE1.DTB" and the stored bytes must equal the LINE1 image. For the second case, suppose the dialog kept LINE1 after DEFAULT0 was handed off. Today no check covers that; with the new case the field would read "LINE1.DTB" where "DEFAULT0.DTB" is expected, and the test fails. If the dialog took the new name but the old folder, it would look for DEFAULT0.DTB in the folder of LINE1, where these steps put no such file, so the download could not deliver the expected image.

I do not assert that the two images differ. They probably do, because the project information record names its project, but that is a property of the image builder and not of the transfer. The name in the field together with the byte comparison already pins down which project was sent. The first call's returned image is ignored on purpose, since LINE1 only has to exist as the earlier hand-off. No program code has to change for this.

@@ -54,11 +54,14 @@
         EXPECT_TRUE(ReadWholeFile(image, bytes));
         return bytes;
     }
+
+    // Downloads the database handed off last, which the dialog must show as
+    // `databaseName`, and compares what the panel stored with `image`.
+    void SendAndCompare(const std::string& databaseName, const std::string& image);
 };
 
-TEST_F(SerialEndToEndTest, ACompiledProjectReachesThePanelWhole)
+void SerialEndToEndTest::SendAndCompare(const std::string& databaseName, const std::string& image)
 {
-    const std::string image = CompileAndHandOff("LINE1", 9);
     ASSERT_GT(image.size(), 128u);
 
     TempFolder panel;
@@ -70,7 +73,7 @@
 
     CQuellstorTransDlg& dialog = Open();
     dialog.SetSerialRoute(std::make_unique<CSerialPortRoute>(dialog));
-    EXPECT_EQ(Field(IDC_DATABASE_NAME), "LINE1.DTB");
+    EXPECT_EQ(Field(IDC_DATABASE_NAME), databaseName);
     driver.Click(dialog, IDC_START_TRANSFER);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The step timer runs on the virtual clock, never ahead of the real one.
@@ -91,4 +94,19 @@
     simulator.Wait();
 }
 
+TEST_F(SerialEndToEndTest, ACompiledProjectReachesThePanelWhole)
+{
+    const std::string image = CompileAndHandOff("LINE1", 9);
+    SendAndCompare("LINE1.DTB", image);
+}
+
+// The fixture makes the folder of LINE1 up front and names its database by
+// default; the second project has only its own creation and hand-off.
+TEST_F(SerialEndToEndTest, TheProjectHandedOffLastIsTheOneSent)
+{
+    CompileAndHandOff("LINE1", 9);
+    const std::string image = CompileAndHandOff("DEFAULT0", 9);
+    SendAndCompare("DEFAULT0.DTB", image);
+}
+
 }  // namespace
